The recording tests mostly ask for things that can be granted. Nothing checks what happens when a recorder that is already running is started again, when the path given to it cannot become a file, when playback is asked to begin before the start of the file, or when an instant falls inside a pause or before the first sound. The headers promise an answer for these cases, so a regression would go unseen, and a user could lose a running recording. Please cover them against the real sound server, keeping the present checks as they are.

The tests around these places follow requests that succeed, plus two refusals: a missing sound server, and a path that is already taken, whose content must still read "keep me" afterwards. The other ways in which a request can be wrong have no check. The interfaces do state what should happen, so the expectations can come from there and I do not have to invent any behaviour.

AudioRecorder says that start() does nothing and returns false while recording, and that it returns false with errorString() set when the file cannot be made. RecordingPlayer says that playFrom() clamps its argument at 0. RecordingTimeline says that position() gives nothing for an instant before the first segment, and that an instant inside a pause maps to where the recording paused. Those are the cases I want to pin.

The pause test is the cheapest place to begin. Today it calls pause(), waits 1000 ms in one piece and resumes, and the only instant it keeps from this stretch is end, taken after the second part is recorded. No instant from inside the pause is ever mapped. I split the wait into two halves of 500 ms and take midPause between them, so the pause is as long as before and the lower bound of 0.9 s on it still makes sense.

Taking the instant in the middle is deliberate. An instant taken immediately before resume() would lie close to the start of the second segment, and I cannot be sure how much sound the input holds back around a resume. Half a second on either side keeps the check away from that question.

The values show that the check can tell right from wrong. Say the recording pauses at 1.0 s and midPause lies 1.5 s after the first segment's start. Counting on from that start would give 1.5, whereas the documented answer is 1.0, which is also the value of resumedAt. A tolerance of 0.01 s separates the two easily. I check the optional before dereferencing it, so a missing position shows up as an ordinary failure. The other end of the range needs only one line: an instant one millisecond before the first segment's start must give nothing.

For the second start, returning false is the smaller half of the promise. The damage would come from a start() that returns false but has already replaced the path, reset the sample count or created a second file. So the test records half a second, notes recordedSeconds(), asks for another path and then compares the state. isRecording() must still hold, filePath() must still be the first path, the count must equal the noted one, and second.opus must not exist. No event loop runs between noting the count and comparing it, and the recorder reads its input on that same thread, so an exact comparison is fair.

The state right after the refusal could still look healthy while the input has been disconnected. The test therefore records another half second, stops, and expects a single segment and a file of about the full length. With before at 0.5, the recorder has to reach 1.0, and the file must hold at least 0.9 s. That 0.1 s of slack matches the tolerance already used when a file's length is compared with a mapped end.

For a path that cannot become a file, a missing folder is the obvious choice, but it assumes that the recorder never creates folders, which is probably true and is stated nowhere. Putting a plain file where the path needs a folder avoids the assumption, because not-a-folder/lost.opus cannot be made whatever the recorder tries. I check that there is an error text but not its wording, since the interface fixes none. The same recorder then has to start on a good path, because a failed attempt should not leave it unusable.

The negative start position belongs in the existing playback test, where a recording is already loaded, so it costs no further recording. At the place where I add it, the last jump went to 0.5 and the position is somewhere from 0.5 up to 1.5. Asking for -1.0 from there would leave only a narrow window in which a jump to 0 could be told from playing on.

I therefore jump forward to 2.5 first and wait until the position passes it. After playFrom(-1.0), a clamped request brings the position under 1.5 within a poll or two, while an ignored request carries on from 2.5 and never gets there. I require isPlaying() in the same condition, so a player that has stopped and gone back to 0 does not pass by accident. A position of at least 0 and an empty failures spy complete the check. The player is still playing at that point, so the togglePlaying() that follows still pauses it.

I also considered handing the player a file that is not sound and waiting for failed(). When that signal arrives, and whether loading alone is enough to raise it, probably depends on the media backend, so I leave it out and do not guess. Pausing or stopping a recorder that was never started stays out for a similar reason, because the interface does not say what those calls do then.

No production code has to change, since each expectation restates a documented promise. The new recordings use file names of their own, because a path that exists is refused. The added running time is a few short recordings and two jumps in a file that is already loaded. The comment at the top of the tests lists what they cover, so it should mention refused starts and the clamped position as well.

@@ -1,6 +1,7 @@
 // Recording and playing real sound through a private PulseAudio server: the file keeps pace with
 // the wall clock, pauses leave their time out, playback starts where it is asked to, and a killed
-// recording still plays.
+// recording still plays. A start that cannot be granted is refused without harm, and a position
+// before the file plays from its beginning.
 #include "AudioRecorder.h"
 #include "OggOpusLength.h"
 #include "PulseAudioServer.h"
@@ -47,6 +48,8 @@
     void pausedTimeIsLeftOut();
     void lostSoundStartsASegment();
     void existingFileIsNeverReplaced();
+    void secondStartIsRefused();
+    void fileThatCannotBeMadeIsReported();
     void playsFromTheAskedPosition();
     void killedRecordingStillPlays();
     void missingServerIsReported();
@@ -109,7 +112,10 @@
     QVERIFY(recordUntil(recorder, 1.0));
     recorder.pause();
     QVERIFY(recorder.isPaused());
-    QTest::qWait(1000);
+    QTest::qWait(500);
+    // The middle of the pause, well clear of the sound on both sides.
+    const Instant midPause = std::chrono::system_clock::now();
+    QTest::qWait(500);
     recorder.resume();
     QVERIFY(recordUntil(recorder, 2.0));
     const Instant end = std::chrono::system_clock::now();
@@ -129,6 +135,15 @@
         resumedAt;
     // Only a lower bound, since the input may take a while to deliver sound after resume().
     QVERIFY2(pause >= 0.9, qPrintable(QString::number(pause)));
+    // An instant inside the pause has no sound of its own: it maps to where the recording paused,
+    // which is where the second segment begins. Counting on from the first segment would put it
+    // about 0.5 s further.
+    const auto paused = timeline.position(midPause);
+    QVERIFY(paused);
+    QVERIFY2(std::abs(*paused - resumedAt) <= 0.01,
+             qPrintable(QString("%1 vs %2").arg(*paused).arg(resumedAt)));
+    // Before the first sound there is no position at all.
+    QVERIFY(!timeline.position(timeline.segments[0].start - std::chrono::milliseconds(1)));
     const auto length = oggOpusLength(path);
     QVERIFY(length);
     QVERIFY2(std::abs(*timeline.position(end) - *length) <= 0.1,
@@ -185,6 +200,51 @@
     // A start() that fails on the sound input removes its file, but a refused path returns before
     // that step and must be left as it was.
     QCOMPARE(file.readAll(), QByteArray("keep me"));
+}
+
+void AudioRecordingTest::secondStartIsRefused()
+{
+    const QString path = dir_.filePath("first.opus");
+    const QString other = dir_.filePath("second.opus");
+    AudioRecorder recorder;
+    QVERIFY2(recorder.start(path), qPrintable(recorder.errorString()));
+    QVERIFY(recordUntil(recorder, 0.5));
+    const double before = recorder.recordedSeconds();
+    QVERIFY(!recorder.start(other));
+    // The refusal leaves the running recording as it was and makes no file at the other path. No
+    // event loop has run since the count was read, so it must be the same.
+    QVERIFY(recorder.isRecording());
+    QCOMPARE(recorder.filePath(), path);
+    QCOMPARE(recorder.recordedSeconds(), before);
+    QVERIFY(!QFile::exists(other));
+
+    // Sound still arrives, in the same segment and the same file.
+    QVERIFY(recordUntil(recorder, before + 0.5));
+    QVERIFY(recorder.stop());
+    QCOMPARE(recorder.segments().size(), 1u);
+    const auto length = oggOpusLength(path);
+    QVERIFY(length);
+    QVERIFY2(*length >= before + 0.4, qPrintable(QString::number(*length)));
+}
+
+void AudioRecordingTest::fileThatCannotBeMadeIsReported()
+{
+    // A plain file stands where the path needs a folder, so nothing can be made below it.
+    QFile blocker(dir_.filePath("not-a-folder"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    AudioRecorder recorder;
+    QVERIFY(!recorder.start(blocker.fileName() + "/lost.opus"));
+    QVERIFY(!recorder.errorString().isEmpty());
+    QVERIFY(!recorder.isRecording());
+
+    // The failure does not use the recorder up: a good path still records.
+    const QString path = dir_.filePath("afterwards.opus");
+    QVERIFY2(recorder.start(path), qPrintable(recorder.errorString()));
+    QVERIFY(recordUntil(recorder, 0.5));
+    QVERIFY(recorder.stop());
+    QVERIFY(oggOpusLength(path));
 }
 
 void AudioRecordingTest::playsFromTheAskedPosition()
@@ -226,6 +286,15 @@
     player.playFrom(0.5);
     // The position was above 2.2 before, so playing on could not bring it under 1.5.
     QTRY_VERIFY_WITH_TIMEOUT(player.position() < 1.5 && player.position() >= 0.5, 5000);
+
+    // Forward again, then to before the start of the file, which is clamped to 0. Playing on from
+    // 2.5 could not bring the position under 1.5.
+    player.playFrom(2.5);
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() > 2.5, 5000);
+    player.playFrom(-1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && player.position() < 1.5, 5000);
+    QVERIFY(player.position() >= 0);
+    QVERIFY(failures.isEmpty());
     player.togglePlaying();
     QTRY_VERIFY(!player.isPlaying());
 }
